When a broker's host name resolves to several addresses, the relay tries one of them and gives up if that one does not take the TCP connection. A name such as localhost, with the broker listening on the IPv6 address alone, cannot be reached although the resolver returned the right address. The relay should try the name's addresses in turn, IPv4 first as today, until one accepts. The attempts should share the caller's time limit, which should also cover the name lookup. If none accepts, report the first system error met. Numeric addresses should connect as before.

The present code in `start()` picks a single address. For a typed numeric address that is `typed`; for a name it is `found.v4.front()`, or `found.v6.front()` when the resolver gave no IPv4 address. It makes one `startConnect` attempt on it, and any failure goes straight to `fail()` and `return false`. The remaining entries of `found.v4` and `found.v6` are never used, although `Lookup` holds each address in the resolver's order.

Take localhost, resolved to 127.0.0.1 in `v4` and ::1 in `v6`, with a broker listening on ::1 alone. Under the present lines `address` is 127.0.0.1, the connection is refused, and `start()` returns false with the text for that refusal. With the addresses tried in turn, 127.0.0.1 is refused first, ::1 accepts next, and its handle becomes `broker_`. The same applies to a broker name with two IPv4 addresses of which the first host is down.

The order should be all of `v4`, then all of `v6`. The first address tried is then the one chosen today, so a name whose first address answers promptly still connects to the same place. I could start all connections at once and keep the fastest, but that would open connections to the broker that are then thrown away, and it would make the chosen address depend on timing. Trying them one after another is simpler and predictable.

The time limit needs more thought than the loop. Today the connection waits with `settled(timeoutMs)`, counted from after the lookup, while the TLS handshake measures against `end`. If each address got the full `timeoutMs`, three silent addresses would take three times what the caller allowed. The header promises a connection within `timeoutMs`, name lookup included, and the session passes its own remaining time as that value. So I measure the attempts against `end` as well, and the handshake loop can take its remaining time from the same small helper.

Each attempt gets the time left divided by the number of addresses still to try. With `timeoutMs` at 9000, a lookup that takes almost no time and three addresses, a silent first address is given up after about 3000 ms. About 6000 ms is then left for two addresses, so the second also gets about 3000 ms, and the last one gets whatever remains. If the first address refuses at once instead, the second may wait about 4500 ms, so a quick refusal costs the others nothing. A single address gets the whole remainder.

This has a price. With two addresses and 10000 ms, a first address that needs 6000 ms to accept is abandoned after about 5000 ms, where today it would still succeed. I accept that, because without a share for each address a silent first one would use up the whole limit and the second would never be tried. A slow lookup likewise leaves less time for connecting than it does now. When nothing is left I still wait 1 ms for an attempt in progress, so that a very small limit does not turn into a wait of zero.

Error reporting has a trap. `error()` is documented as empty while the broker's side lasts, so a refusal by one address must not reach `fail()` when a later address accepts. The loop therefore only remembers a code, and `start()` calls `fail()` once, after every address has failed. I keep the first code that is not 0. For localhost refused on both addresses that is the refusal by 127.0.0.1, which gives the same text as today. An attempt whose wait runs out never reaches `finishConnect()`, so its code is probably 0; skipping 0 lets a real refusal from a later address be reported instead.

The comment about `std::string` assignment restricts how the list can be built. It warns that assigning a string in this code could make a linker pull the relay and OpenSSL into the GUI program. Collecting copies of the strings would invite exactly that kind of code, so the list holds pointers to the strings in `found`, or to `typed` for a numeric address. Both live until `start()` returns, so the pointers stay valid. I reword the comment slightly, since there is now more than one address.

Each attempt needs its own `StreamSocket`, declared inside the loop. Its destructor closes a failed attempt before the next one begins, and only the accepted socket is handed over with `release()`. The TLS part stays on the far side of this: a handshake that fails still ends `start()`, because by then an address has accepted the connection. The server name also still comes from `typed`, whichever address was used.

A test should resolve a name to both loopback addresses, listen on ::1 alone, and check that `start()` succeeds with `error()` empty. That depends on the machine's resolver giving both, so the test has to check `lookUp` first. A second case should have no listener at all and expect the text of the refusal, and a numeric address should still connect and be refused as it is now.

@@ -7,8 +7,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,41 @@
     return QStringLiteral("TLS: %1").arg(QString::fromLatin1(text));
 }
 
+// The time left until end, 0 or less once it has passed.
+long long millisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// The addresses found in the order to try them, IPv4 first; they stay in found (start() tells
+// why no string is copied over another).
+std::vector<const std::string*> inOrder(const StreamSocket::Lookup& found) {
+    std::vector<const std::string*> addresses;
+    for (const std::string& address : found.v4) addresses.push_back(&address);
+    for (const std::string& address : found.v6) addresses.push_back(&address);
+    return addresses;
+}
+
+// Connects to the first address that accepts. Each gets an equal share of the time left until
+// end, so that a silent one leaves time for the others. NoHandle when none accepts, with the
+// first code the system gave in error.
+StreamSocket::Handle connectToAny(const std::vector<const std::string*>& addresses,
+                                  std::uint16_t port, std::chrono::steady_clock::time_point end,
+                                  int& error) {
+    error = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const long long share = millisecondsLeft(end) / (long long)(addresses.size() - i);
+        StreamSocket socket;
+        const StreamSocket::Start started = socket.startConnect(*addresses[i], port);
+        if (started == StreamSocket::Start::Connected ||
+            (started == StreamSocket::Start::InProgress &&
+             socket.settled(int(std::max<long long>(share, 1))) && socket.finishConnect()))
+            return socket.release();
+        if (error == 0) error = socket.error();
+    }
+    return StreamSocket::NoHandle;
+}
+
 QString socketError(int code) {
     return QString::fromLocal8Bit(StreamSocket::errorText(code));
 }
@@ -149,7 +187,7 @@
 
 bool InboundRelay::start(const QString& host, int port, int timeoutMs, SSL_CTX* tls) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The address is never assigned over: an assigned std::string here would give this file a
+    // No address is ever assigned over: an assigned std::string here would give this file a
     // copy of the string's assignment, and a linker that fills the GUI's Qt libraries' needs
     // from the first archive member that has one would then pull the relay, and OpenSSL's TLS
     // with it, into the program.
@@ -163,17 +201,15 @@
             return false;
         }
     }
-    const std::string& address =
-        numeric ? typed : (found.v4.empty() ? found.v6.front() : found.v4.front());
-    StreamSocket socket;
-    const StreamSocket::Start started = socket.startConnect(address, std::uint16_t(port));
-    if (started == StreamSocket::Start::Failed ||
-        (started == StreamSocket::Start::InProgress &&
-         (!socket.settled(timeoutMs) || !socket.finishConnect()))) {
-        fail(socketError(socket.error()));
+    const std::vector<const std::string*> addresses =
+        numeric ? std::vector<const std::string*>{&typed} : inOrder(found);
+    // Reported only when every address has failed: error() stays empty while the broker is there.
+    int connectError = 0;
+    broker_ = connectToAny(addresses, std::uint16_t(port), end, connectError);
+    if (broker_ == StreamSocket::NoHandle) {
+        fail(socketError(connectError));
         return false;
     }
-    broker_ = socket.release();
     if (tls) {
         ssl_ = SSL_new(tls);
         // OpenSSL takes a Winsock socket as an int too.
@@ -188,9 +224,7 @@
             const int rc = SSL_connect(ssl_);
             if (rc == 1) break;
             const int why = SSL_get_error(ssl_, rc);
-            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       end - std::chrono::steady_clock::now())
-                                       .count();
+            const long long left = millisecondsLeft(end);
             if ((why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) || left <= 0) {
                 fail(tlsError());
                 return false;
